Starting a recording can produce a file name that already exists in the recordings folder, for example when two recorders start within the same second or the local clock goes back. A new recording should get a name that neither an earlier video nor its thumbnail uses, so that saved footage is not written over.

The name is built from a local-time stamp with a resolution of one second and from `recordings_`, which is incremented for each name. That counter belongs to one recorder object, so it keeps names apart within a single recorder but says nothing about files that another recorder or an earlier run has left in `settings_.folder`. Because the stamp comes from `localtime_r`, it also repeats when the clock is set back, including at the end of daylight saving time. Nothing at this point looks at the disk, and opening the encoder on an existing path probably truncates that file.

Suppose the folder holds `recording-20250314-101500-1.mp4` and a fresh recorder, whose `recordings_` is 0, starts at that same stamp. The present lines produce exactly that path again. With the new lines number 1 is found taken, and the path ends in `-2.mp4`. If only `recording-20250314-101500-1.mp4.png` is left, number 1 is skipped as well, because the new thumbnail would replace that picture. In an empty folder the result is still `-1.mp4`.

I prefer raising the existing number to adding milliseconds or a random part to the stamp. The name keeps its pattern, and a finer stamp would only make a clash rarer after a clock change. Passing `recordings_` by reference means that the next recording continues after the number just used. The counter then no longer equals the count of recordings, which matters little for a file name suffix.

The existence checks use the `std::error_code` overloads, so they do not throw for an unreadable folder. They return false on an error, which ends the loop and leaves the failure to the later open. Two processes that check at the same instant could still pick the same name, but the window is far smaller than a whole second. A test should create numbered files for the next few seconds' stamps, start a recording, and check that its path is new and the old contents are intact.

@@ -24,6 +24,21 @@
 // Queue can ignore the result of its Push.
 constexpr std::size_t kJobCapacity = 64;
 constexpr double kFrameInterval = 1.0 / VideoEncoder::kFramesPerSecond;
+
+// Raises `number` until neither the video nor its thumbnail exists in `folder`. The stamp alone
+// repeats when two recorders start within one second or the local clock goes back, and an earlier
+// recording must not be written over.
+std::string UnusedRecordingPath(const std::string& folder, const std::string& stamp, int& number) {
+    const std::filesystem::path parent(folder);
+    for (;;) {
+        const std::string path =
+            (parent / ("recording-" + stamp + "-" + std::to_string(++number) + ".mp4")).string();
+        // A path that cannot be checked counts as unused; opening it then reports the error.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(path + ".png", ec))
+            return path;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +84,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string path =
-        (std::filesystem::path(settings_.folder) /
-         ("recording-" + std::string(stamp) + "-" + std::to_string(++recordings_) + ".mp4"))
-            .string();
+    const std::string path = UnusedRecordingPath(settings_.folder, stamp, recordings_);
     {
         std::unique_lock lock(mutex_);
         // The previous recording's buffers are released only once written.
